The public key tests try almost only two modulus sizes, one byte and 512 bytes, so keys of the sizes in between and their DER lengths go untested. Exponents are tried at a few values close to the limits, and the order of exponent and modulus is checked only for small numbers of equal length. Please cover the permitted range of both numbers by bit length, values beyond each upper limit, and the faulty INTEGER encodings still missing. The test builders' length encoding needs its own check. An unexpectedly accepted or refused key in the tables should not hide the remaining cases.

The parser promises a range in public_key.h: the modulus is odd and at most 4096 bits, and the exponent is odd, at least 2, at most 2^33 - 1 and below the modulus. The tests touch that range at a few points. The development key supplies a 512-byte modulus, the small cases use the single byte 0x65, and the exponents sit close to the limits. A parser that mishandles a 2048-bit key could pass the cases in these tables.

The gap matters because of how DER writes lengths. Content below 128 bytes takes one length byte, content up to 255 bytes takes 0x81 and one byte, and larger content takes 0x82 and two bytes. A 512-byte modulus puts its enclosing structures into the 0x82 form, and a one-byte modulus puts them into the short form. The 0x81 form appears with neither, although an ordinary 1024-bit modulus needs it.

Take the smallest odd number of 1024 bits, which is 0x80, then 126 zero bytes, then 0x01. Its top bit is set, so the INTEGER gets a zero byte in front and 129 bytes of content, and the encoding begins 02 81 81 00 80. No present table holds such a key, so a parser that misreads 0x81 goes unnoticed. With the new sweep this key is built, parsed and compared, and the same parser fails at the first length that needs the form.

I consider a few named rows for the common sizes, 1024, 2048 and 3072 bits. That is cheaper, but the bit string, the inner sequence and the outer sequence each cross the 128 and 256 byte boundaries at a different modulus size, because each wraps a little more than the one inside it. Picking rows for all those crossings means calculating them by hand and trusting the arithmetic. A loop over every bit length from 3 to 4096 crosses them all without any such calculation.

For each bit length I take two values, the smallest odd number and the number with all bits set. The first has zeros in the middle, so dropped or shifted bytes show in the comparison. The second has every bit set, so it catches a size check that is wrong only near the top of a length. The sweep starts at 3 bits because its exponent is 3 and a 2-bit odd modulus would be 3 as well, which the parser must refuse. It stops at the first length that fails, since thousands of similar reports help nobody.

Above the limit I use 4097, 4103, 4104, 4105 and 8192 bits, again with both values. The present 4097-bit row already pins the first bit too many. The additional lengths cover a partly filled 513th byte, a full one, the start of a 514th and a modulus of twice the size. The header assigns bad key values to the malformed text, so that is the error I expect in each of these cases.

The exponent gets the same treatment against the development modulus. Lengths from 2 to 33 bits must be accepted, since the largest 33-bit number is exactly 2^33 - 1. Lengths from 34 to 80 bits must be refused, starting with 2^33 + 1. Going past 64 bits is deliberate, because a parser that gathers the exponent in a 64-bit integer could lose the high bits. The value 2^64 + 3 is the sharpest example: reduced to 64 bits it is 3, a permitted exponent. I give it a row of its own so that a failure names the problem.

The comparison between exponent and modulus deserves its own rows too. The present cases near that limit use 0x65 for the modulus and 0x65 or 0x63 for the exponent, so both numbers have one byte. For equal lengths, comparing the byte vectors lexicographically gives the right answer. With the modulus 01 01, which is 257, and the exponent ff, which is 255, it gives the wrong one, because ff sorts after 01. The new accepting row expects modulus 01 01 and exponent ff back. Its counterpart has modulus ff and exponent 01 01 and must be refused, and so must 0x67 over 0x65.

Three faults in the encoding or the value are still absent. The table refuses a negative modulus and a non-minimal exponent, but not the reverse of each. A negative exponent is the single byte 0x81, which would be a valid 129 if the sign were ignored, so the sign is its only fault. A non-minimal modulus carries two zero bytes in front where one is required. An exponent of 0 is also worth a row, because it lies below the refused exponent 1. I place these rows before the final one, so the existing remark about the last case, where both numbers are 0x65, stays true.

Both tables end in a loop that parses the key, asserts the outcome and compares the details. The sweeps need the same steps, so I move them into two helpers, expect_refused and expect_key. This also improves the tables. Today the ASSERT in the loop leaves the whole test when one key is wrongly accepted or wrongly refused, and later cases are not tried. Inside a void helper it leaves only the helper, so the loop reaches the next case while the test still fails. No comparison is weakened.

The sweeps rest on the builders, so the builders need a check that does not depend on the parser. The development key proves them only for the forms that it contains, and none of its lengths falls between 128 and 255. If the builder wrote a wrong 0x81 length, a sweep failure would look like a parser fault. A small table therefore pins der() at 0, 127, 128, 255, 256 and 513 bytes, and a few lines pin the zero byte of integer() at 0x7f and 0x80.

The two number generators are pinned in the same test at nine bits, where the result first needs a second byte. The smallest odd number of nine bits is 01 01 and the largest is 01 ff. An error in the number of bytes or in the shift of the leading byte would show there, before it could make a sweep test other sizes than it claims.

The malformed text is currently a constant local to the refusal test. The new tests for excess lengths expect the same text, so it moves to namespace scope next to the helpers instead of being written twice. Its value stays as it is. The comment at the head of the file speaks of a first test and two others, which becomes false, so it has to describe the builder check and the sweeps as well.

The remaining risk is that the expectations for intermediate sizes come from the header and not from the parser's code. The header names no lower limit for the modulus, and the table already accepts 0x65, so a hidden minimum size is improbable. The modulus sweep performs 8188 parses of keys of at most a few hundred bytes, which is probably negligible in run time, though it should be checked in a build with sanitizers.

@@ -1,9 +1,10 @@
 /*
  * Tests the public key parser with keys assembled from parts. The builders work in layers:
  * integer() and der() encode values, spki() joins an algorithm and key bits, and pem() turns the
- * bytes into text. The first test holds the builders against the development key; the other two
- * feed the parser tables of keys, one that must be refused with an exact error and one that must
- * be accepted with an exact modulus and exponent.
+ * bytes into text. The first two tests hold the builders against the development key and against
+ * encodings written out by hand. Two more feed the parser tables of keys, one that must be refused
+ * with an exact error and one that must be accepted with an exact modulus and exponent. The last
+ * three sweep the bit lengths of the modulus and the exponent, inside their limits and beyond.
  */
 #include "verify/public_key.h"
 
@@ -93,6 +94,41 @@
 }
 Bytes rsa_spki(const Bytes& n, const Bytes& e) { return rsa_spki_raw(integer(n), integer(e)); }
 
+// The smallest odd number of exactly `bits` bits, big-endian without leading zero bytes. `bits` is
+// at least 2. Nine bits give 01 01.
+Bytes odd_number(std::size_t bits) {
+  Bytes out((bits + 7) / 8, 0x00);
+  out.front() = static_cast<std::uint8_t>(1u << ((bits - 1) % 8));
+  out.back() |= 1;
+  return out;
+}
+
+// The largest number of `bits` bits, 2^bits - 1, in the same form. Nine bits give 01 ff.
+Bytes all_ones(std::size_t bits) {
+  Bytes out((bits + 7) / 8, 0xff);
+  out.front() = static_cast<std::uint8_t>(0xffu >> ((8 - bits % 8) % 8));
+  return out;
+}
+
+const std::string kMalformed = "SPKI cryptographic key data malformed";
+
+// The ASSERT in these two helpers leaves the helper alone: the test fails, but its loop goes on to
+// the next case.
+void expect_refused(const std::string& text, const std::string& error) {
+  Result<RsaPublicKey> parsed = parse_public_key_pem(text);
+  // An accepted key has no error text to compare.
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), error);
+}
+
+void expect_key(const std::string& text, const Bytes& modulus, const Bytes& exponent) {
+  Result<RsaPublicKey> parsed = parse_public_key_pem(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Comparing both numbers shows that the key was read correctly, not merely accepted.
+  EXPECT_EQ(parsed.value().modulus, modulus);
+  EXPECT_EQ(parsed.value().exponent, exponent);
+}
+
 RsaPublicKey dev_key() {
   Result<RsaPublicKey> key = parse_public_key_pem(test::vectors::kDevPublicKeyPem);
   EXPECT_TRUE(key.ok()) << key.error();
@@ -108,6 +144,30 @@
   // The test builder reproduces the file byte for byte, so the cases below
   // differ from a real key only where they say.
   EXPECT_EQ(pem(rsa_spki(key.modulus, key.exponent)), test::vectors::kDevPublicKeyPem);
+}
+
+// No length in the development key lies between 128 and 255, so it leaves the 0x81 form unproven.
+TEST(PublicKeyPem, BuildersUseTheShortestForms) {
+  const struct {
+    std::size_t size;
+    Bytes header;
+  } kCases[] = {
+      {0, {0x04, 0x00}},
+      {127, {0x04, 0x7f}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xff}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {513, {0x04, 0x82, 0x02, 0x01}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const Bytes content(c.size, 0xab);
+    EXPECT_EQ(der(0x04, content), cat({c.header, content}));
+  }
+  EXPECT_EQ(integer({0x7f}), (Bytes{0x02, 0x01, 0x7f}));
+  EXPECT_EQ(integer({0x80}), (Bytes{0x02, 0x02, 0x00, 0x80}));
+  EXPECT_EQ(odd_number(9), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(all_ones(9), (Bytes{0x01, 0xff}));
 }
 
 TEST(PublicKeyPem, ErrorsNameTheFirstProblem) {
@@ -123,7 +183,6 @@
   // The outer length still counts the three bytes cut off, so the error concerns the whole
   // structure and not the exponent they belonged to.
   Bytes truncated(good.begin(), good.end() - 3);
-  const std::string kMalformed = "SPKI cryptographic key data malformed";
   const std::string good_pem = pem(good);
   std::string bad_char_pem = good_pem;
   // The BEGIN line takes 27 characters with its line feed, so index 40 falls inside the first line
@@ -171,15 +230,21 @@
       {"exponent 1", pem(rsa_spki(n, {0x01})), kMalformed},
       {"even exponent", pem(rsa_spki(n, {0x01, 0x00, 0x00})), kMalformed},
       {"exponent 2^33 + 1", pem(rsa_spki(n, {0x02, 0x00, 0x00, 0x00, 0x01})), kMalformed},
+      // Reduced to 64 bits this would be the valid exponent 3.
+      {"exponent 2^64 + 3",
+       pem(rsa_spki(n, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03})), kMalformed},
+      {"exponent 0", pem(rsa_spki(n, {})), kMalformed},
+      // Read without its sign this would be the valid exponent 129.
+      {"negative exponent", pem(rsa_spki_raw(integer(n), der(0x02, {0x81}))), kMalformed},
+      {"non-minimal modulus", pem(rsa_spki_raw(der(0x02, cat({{0x00, 0x00}, n})), integer(e))),
+       kMalformed},
+      {"exponent above modulus", pem(rsa_spki({0x65}, {0x67})), kMalformed},
+      {"exponent longer than modulus", pem(rsa_spki({0xff}, {0x01, 0x01})), kMalformed},
       {"exponent equals modulus", pem(rsa_spki({0x65}, {0x65})), kMalformed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<RsaPublicKey> parsed = parse_public_key_pem(c.pem);
-    // Stops the test if a key is accepted, as there is then no error text to compare; a wrong text
-    // only fails its own case.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), c.error);
+    expect_refused(c.pem, c.error);
   }
 }
 
@@ -200,6 +265,8 @@
        {0x01, 0xff, 0xff, 0xff, 0xff}},
       {"exponent 3", pem(rsa_spki(n, {0x03})), n, {0x03}},
       {"exponent just below a small modulus", pem(rsa_spki({0x65}, {0x63})), {0x65}, {0x63}},
+      // 255 is below 257, although its first byte is the larger one.
+      {"exponent shorter than modulus", pem(rsa_spki({0x01, 0x01}, {0xff})), {0x01, 0x01}, {0xff}},
       {"final line feed", pem(rsa_spki(n, {0x03})) + "\n", n, {0x03}},
       {"CR LF lines",
        "-----BEGIN PUBLIC KEY-----\r\n" + base64(rsa_spki(n, {0x03})) +
@@ -209,11 +276,48 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<RsaPublicKey> parsed = parse_public_key_pem(c.pem);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // Comparing both numbers shows that the key was read correctly, not merely accepted.
-    EXPECT_EQ(parsed.value().modulus, c.modulus);
-    EXPECT_EQ(parsed.value().exponent, c.exponent);
+    expect_key(c.pem, c.modulus, c.exponent);
+  }
+}
+
+// On the way from 3 to 4096 bits every nested DER length passes through each of its forms. An odd
+// modulus of 2 bits would be 3, which is not above the exponent.
+TEST(PublicKeyPem, AcceptsEveryModulusLength) {
+  const Bytes e{0x03};
+  for (std::size_t bits = 3; bits <= 4096; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    for (const Bytes& n : {odd_number(bits), all_ones(bits)}) {
+      expect_key(pem(rsa_spki(n, e)), n, e);
+    }
+    // One failing length is enough; the following ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PublicKeyPem, RefusesLongerModuli) {
+  // 4097 to 4104 bits take 513 bytes; 4105 bits need one more.
+  for (std::size_t bits : {4097u, 4103u, 4104u, 4105u, 8192u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    for (const Bytes& n : {odd_number(bits), all_ones(bits)}) {
+      expect_refused(pem(rsa_spki(n, {0x03})), kMalformed);
+    }
+  }
+}
+
+// The largest number of 33 bits is the limit itself, 2^33 - 1. The refused lengths go past 64 bits,
+// where an exponent no longer fits the widest standard integer.
+TEST(PublicKeyPem, ExponentLengthEndsAt33Bits) {
+  const Bytes n = dev_key().modulus;
+  for (std::size_t bits = 2; bits <= 80; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    for (const Bytes& e : {odd_number(bits), all_ones(bits)}) {
+      const std::string text = pem(rsa_spki(n, e));
+      if (bits <= 33) {
+        expect_key(text, n, e);
+      } else {
+        expect_refused(text, kMalformed);
+      }
+    }
   }
 }
 
